The checks of seeded draws cover too little of what a teacher relies on. Matching draws are compared only for the primes 7 and 11, and only g and k are recorded. A drawn number that merely isn't blank passes, and the restart after a refused pair is tried once, with equal primes after a key was drawn.

Please cover larger pairs of primes and compare the shown public and private keys too. Confirm that seeded draws make an existing key with g and k in range. Also cover a refusal when 7 divides q − 1, and a refusal on the very first press.

A seed fixed for a class promises that the same p and q, with the same presses, give the same keys on every machine. The present tests hold that promise to one pair. `pressTwice` takes a seed and then always types "7" and "11", so no caller can ask what happens for other primes, and `sameSeedSameDraws` and `differentSeedsDifferentDraws` both inherit that limit.

The record of a run is also thin. Each round of `drawTwice` stores the texts of `label_13` and `resultKLabel`, which are g and k. The key pair that the student copies down is in `openKeyLabel` and `closeKeyLabel`, and only the guide test reads those. If μ were shown differently in two runs with the same g, the replay comparison would not notice.

The third weakness is the condition on the values themselves. `sameSeedSameDraws` checks that the record does not contain an empty string, and then that the second run equals the first. A window that showed "0" for g every time would satisfy both conditions. Repeatability alone says nothing about whether the class got numbers it can work with.

I first make the primes parameters. `typePrimes` enters a pair into a fresh window, and `pressTwice` takes p and q next to the seed. I prefer explicit parameters to defaults of 7 and 11, because a default would make it easy to write the next test for the guide's pair without meaning to. The calls that want 7 and 11 now say so.

Next I split one round out of `drawTwice` as `drawOnce`, which presses both buttons and returns g, k, the public key and the private key. `drawTwice` becomes two such rounds joined together. The guide test and the refusal test each need exactly one round, so they can use the same function instead of repeating the two clicks.

With seed 20894 and the primes 7 and 11, the guide test expects g = 2, k = 3 and the labels "(77, 2)" and "(76, 30)". Under the present lines the first round of a recorded run would be the two strings "2" and "3". Under the new lines it is "2", "3", "(77, 2)" and "(76, 30)", so a replay must agree on μ = 76 and λ = 30 as well.

For the pairs I use a shared table, `primePairs`, with 7 and 11, 13 and 11, and 89 and 97. The paillier header limits p and q to 100, and 89 and 97 are the two largest different primes below that, giving n = 8633. None of these pairs has a prime that divides the other prime minus one, so each pair has a key. The second row puts the larger prime first, so the table does not depend on p being smaller than q.

I make the pairs data rows rather than another nested loop, because Qt Test then names the pair in a failure. The seeds stay in a loop inside the row, which keeps the wait of 1100 ms to one per pair. The price is that `sameSeedSameDraws` now waits three times, about 3.3 seconds in all instead of 1.1. That seems acceptable for a check whose purpose is to let the clock move on.

The new test `seededDrawsMakeKeys` looks at the values. After each of two rounds it takes `keyOf(state)` and requires that the key exists, that n is p · q, and that g and k both lie strictly between 0 and n. These bounds come from the header, which says that g and k are below n and that zero marks a field not yet set. A constant "0" for g, which the present checks let through, fails here.

The same test compares the four labels with the record. The format "(n, g)" and "(μ, λ)" is already pinned by the guide test, so I only carry it over to the other pairs. I deliberately do not assert that k is coprime to n or that a message survives encryption and decryption. The drawing code probably guarantees the first, but that still has to be checked, and this test is about the draws and the key.

The refusal test currently draws a key for 7 and 11, changes q to 7, and sees the refusal. Another way for 7 to have no key is a q with q − 1 a multiple of 7. With q = 29 we get λ = lcm(6, 28) = 84, and every unit raised to 84 is 1 modulo 49. L of that power is therefore a multiple of 7 and has no inverse modulo 203, so no g can give a usable μ. That is an ordinary mistake, because 29 is a perfectly good prime.

The moment of the refusal matters too. A student may type the wrong pair first and have no earlier key at all. I therefore give the refusal test two columns, `keyFirst` and `wrongQ`, and four rows that combine them. When `keyFirst` is false, the wrong q goes straight into the fresh window and the first press is the refused one. The window driver's header says that a press while no key exists seeds the generator itself, so the corrected pair should start the sequence again in all four rows.

`differentSeedsDifferentDraws` stays on 7 and 11. Its seeds are known to give different records there, and adding the key labels cannot make two different records equal. For other primes two seeds could in principle draw the same short sequence, so extending that test would assert something the comment above it does not promise.

The three seeds move to `classSeeds`, since two tests now use them. The replay loop runs over the size of the recorded list instead of a literal 3, so another seed would be replayed without a second change. What the tests should pin down in the end is simple: a class gets the same complete key pair for each listed pair of primes, that pair is a key with its numbers in range, and a refused attempt leaves no trace in the sequence.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <optional>
 
+// The ends of the range a teacher can give, and a seed between them.
+const uint classSeeds[] = { 0u, 42u, 4294967295u };
+
 // A class given one seed and one pair of primes: every student's window,
 // pressed in the same order, draws the same g and k. Each run is a fresh
 // window with a fresh record, as a fresh start of the program is.
@@ -21,14 +24,21 @@
 private slots:
     void cleanup();
 
+    void sameSeedSameDraws_data();
     void sameSeedSameDraws();
+    void seededDrawsMakeKeys_data();
+    void seededDrawsMakeKeys();
     void differentSeedsDifferentDraws();
+    void refusedKeyStartsTheSeedAgain_data();
     void refusedKeyStartsTheSeedAgain();
     void seedOfTheStudentGuide();
 
 private:
     void start(std::optional<uint> seed);
-    QStringList pressTwice(std::optional<uint> seed);
+    static void primePairs();
+    void typePrimes(int p, int q);
+    QStringList pressTwice(std::optional<uint> seed, int p, int q);
+    QStringList drawOnce();
     QStringList drawTwice();
 
     std::unique_ptr<MainWindow> window;
@@ -50,39 +60,97 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// A fresh start with the seed, p = 7 and q = 11, then drawTwice().
-QStringList tst_drawseed::pressTwice(std::optional<uint> seed)
+// Pairs that have a key: the student guide's, one with the larger prime
+// first, and the two largest different primes the exercise takes.
+void tst_drawseed::primePairs()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::newRow("7 and 11") << 7 << 11;
+    QTest::newRow("13 and 11") << 13 << 11;
+    QTest::newRow("89 and 97") << 89 << 97;
+}
+
+// Into the empty entries of a fresh window.
+void tst_drawseed::typePrimes(int p, int q)
+{
+    type("pLineEdit", QString::number(p));
+    type("qLineEdit", QString::number(q));
+}
+
+// A fresh start with the seed and the primes, then drawTwice().
+QStringList tst_drawseed::pressTwice(std::optional<uint> seed, int p, int q)
 {
     start(seed);
-    type("pLineEdit", "7");
-    type("qLineEdit", "11");
+    typePrimes(p, q);
     return drawTwice();
 }
 
-// g, k, then g and k again, which continue the sequence.
+// Draws g, then k: both numbers, and the public and private key they leave.
+QStringList tst_drawseed::drawOnce()
+{
+    click("generateGPushButton");
+    click("generatePushButton");
+    return { text("label_13"), text("resultKLabel"), text("openKeyLabel"),
+             text("closeKeyLabel") };
+}
+
+// One round, then another, which continues the sequence.
 QStringList tst_drawseed::drawTwice()
 {
-    QStringList draws;
-    for (int round = 0; round < 2; ++round) {
-        click("generateGPushButton");
-        click("generatePushButton");
-        draws << text("label_13") << text("resultKLabel");
-    }
+    QStringList draws = drawOnce();
+    draws << drawOnce();
     return draws;
 }
 
+void tst_drawseed::sameSeedSameDraws_data()
+{
+    primePairs();
+}
+
 void tst_drawseed::sameSeedSameDraws()
 {
-    const uint seeds[] = { 0u, 42u, 4294967295u };
+    QFETCH(int, p);
+    QFETCH(int, q);
     QList<QStringList> first;
-    for (uint seed : seeds) {
-        first << pressTwice(seed);
+    for (uint seed : classSeeds) {
+        first << pressTwice(seed, p, q);
         QVERIFY(!first.last().contains(QString()));
     }
     // Another second on the clock must not matter.
     QTest::qWait(1100);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(pressTwice(seeds[i]), first.at(i));
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(pressTwice(classSeeds[i], p, q), first.at(i));
+}
+
+void tst_drawseed::seededDrawsMakeKeys_data()
+{
+    primePairs();
+}
+
+// Equal draws are of no use to a class unless they make a key: each round
+// leaves one, with g and k in their range, and the window shows it.
+void tst_drawseed::seededDrawsMakeKeys()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    const QString pair = QStringLiteral("(%1, %2)");
+    for (uint seed : classSeeds) {
+        start(seed);
+        typePrimes(p, q);
+        for (int round = 0; round < 2; ++round) {
+            const QStringList shown = drawOnce();
+            const PaillierKey key = keyOf(state);
+            QVERIFY(key.exists());
+            QCOMPARE(key.n, p * q);
+            QVERIFY(key.g > 0 && key.g < key.n);
+            QVERIFY(state.k > 0 && state.k < key.n);
+            const QStringList expected = { QString::number(key.g), QString::number(state.k),
+                                           pair.arg(key.n).arg(key.g),
+                                           pair.arg(key.mu).arg(key.lambda) };
+            QCOMPARE(shown, expected);
+        }
+    }
 }
 
 // Runs a moment apart see the same clock, so draws that differ here come
@@ -92,25 +160,38 @@
 {
     QList<QStringList> runs;
     for (uint seed : { 1u, 2u, 3u, 42u, 2147483646u }) {
-        const QStringList draws = pressTwice(seed);
+        const QStringList draws = pressTwice(seed, 7, 11);
         QVERIFY2(!runs.contains(draws), qPrintable(draws.join(QLatin1Char(' '))));
         runs << draws;
     }
+}
+
+// With p = 7 there is no key for q = 7, nor for q = 29, as 7 divides 28.
+void tst_drawseed::refusedKeyStartsTheSeedAgain_data()
+{
+    QTest::addColumn<bool>("keyFirst");
+    QTest::addColumn<int>("wrongQ");
+    QTest::newRow("equal primes, after a key") << true << 7;
+    QTest::newRow("equal primes, first press") << false << 7;
+    QTest::newRow("p divides q - 1, after a key") << true << 29;
+    QTest::newRow("p divides q - 1, first press") << false << 29;
 }
 
 // A student whose pair turned out to have no key starts the class's
 // sequence afresh with the right pair, as a fresh start of the program would.
 void tst_drawseed::refusedKeyStartsTheSeedAgain()
 {
-    const QStringList expected = pressTwice(42);
+    QFETCH(bool, keyFirst);
+    QFETCH(int, wrongQ);
+    const QStringList expected = pressTwice(42, 7, 11);
 
     start(42);
-    type("pLineEdit", "7");
-    type("qLineEdit", "11");
-    click("generateGPushButton");
-    click("generatePushButton");
-    clear("qLineEdit");
-    type("qLineEdit", "7");
+    typePrimes(7, keyFirst ? 11 : wrongQ);
+    if (keyFirst) {
+        drawOnce();
+        clear("qLineEdit");
+        type("qLineEdit", QString::number(wrongQ));
+    }
     click("generateGPushButton");
     QVERIFY(text("label_13").isEmpty());
     clear("qLineEdit");
@@ -122,10 +203,8 @@
 void tst_drawseed::seedOfTheStudentGuide()
 {
     start(20894);
-    type("pLineEdit", "7");
-    type("qLineEdit", "11");
-    click("generateGPushButton");
-    click("generatePushButton");
+    typePrimes(7, 11);
+    drawOnce();
     QCOMPARE(text("label_13"), QStringLiteral("2"));
     QCOMPARE(text("openKeyLabel"), QStringLiteral("(77, 2)"));
     QCOMPARE(text("closeKeyLabel"), QStringLiteral("(76, 30)"));
